The Linux service tests should pin down what the file service promises when a wrong answer would cost the user a file. The comment that opens the tests names no copy or removal among the results they check. Wanted are checks of the choice between names that differ in letter case, of queries and removal on links, of refused folder removal, of copies that replace or fail, and of the read limit. The start test should depend on the service's own execute permission, and a refused script write should be shown to leave the first script intact.

The opening comment says where results are checked: in the launcher saved, in the files that a started program or a registered library leaves, and in what a real shell makes of a quoted word. A copied or a removed file is not among them. Setup and uninstall share one Files interface for this work, and its comments in the platform header promise quite specific behaviour. I want those promises held by checks on a real folder in a ScratchHome, because a mistake here overwrites or deletes something on the user's disk.

The first gap is in resolve. The last check before the listing test resolves "/Cab/new/File.txt", where only the folder CAB has a match. That says nothing about a folder holding two names that differ only in letter case. The interface says that the exact spelling wins, and otherwise the first name in byte order. With Read.txt and read.txt side by side, "/read.txt" must come back as read.txt. "/READ.TXT" matches neither exactly and must come back as Read.txt, because 'R' is 0x52 and 'r' is 0x72. An implementation that took whichever name the directory returned first could fail either check.

The exact-spelling check uses the lower-case name on purpose. Read.txt is first in byte order, so asking for it would give the same answer under both rules and prove nothing. Asking for read.txt separates them, since byte order alone would pick Read.txt.

Links are the second gap. The interface draws a line here: isFile and isDirectory judge a link by what it leads to, exists counts the link itself, and removeFile deletes the link and never its target. One folder with a link to a file, a link to a folder and a link to nothing covers that. The dangling link matters most, because exists must be true for it while isFile is false. Code that answered both from the same followed status would get one of them wrong.

After both file links are removed, exists must be false for each of them, and the real file must still contain "kept". I also ask removeDirectory to remove the folder while it still holds that file and a subfolder. It must return false, and reading the file afterwards shows that nothing was emptied on the way. I leave out removing a path that is not there, because the interface does not clearly say whether that counts as done.

For copyFile, the destination should begin longer than the source. If the copy wrote over the old bytes without truncating, the tail of the old text would remain, and a comparison of the whole content catches that. The source is five bytes, including a NUL, a carriage return with a line feed and the byte 0xFF, so a copy that treated the data as text would also be caught. The failing case takes a missing source and a destination that does not exist yet: it must throw InstallError and leave no file. I do not test a failed copy over an existing file, since what should become of the old content deserves a decision of its own.

The copied file also serves for the limit of readFile. The interface allows at most limit bytes, so the bound is inclusive: a limit of 5 returns the content, while a limit of 4 returns nothing rather than a shortened string. A folder must return nothing as well. Checking both sides of the bound is what makes an off-by-one visible.

The start test gives its script the execute permission through fs::permissions, so it would pass even if makeExecutable did nothing. If makeExecutable sets the permission instead, a successful startProgram depends on it. The platform has to be created before that call, which only moves its line up. I also want an access check with X_OK beforehand, so that the test proves the script was not executable to begin with. That holds for root too, because root needs at least one execute bit to run a file.

The clean-up test expects a second writeScript to the same path to throw, with the message "never over a file". The exception alone does not prove that. A version that truncated the script and then threw would satisfy the present check and leave an empty file. Reading the script afterwards and expecting "echo\n" closes this: that faulty version would give an empty string and fail, while a correct one still shows the first text.

I considered calling the standard filesystem functions for the queries in the new cases, but then they would test the library instead of the service. So the service does the work, and the standard library only sets up links and folders, with readBytes as the independent look at file contents. The opening comment then has to mention copies and removals too. No new include should be necessary, since unistd.h already provides access and the InstallError type is used in these tests already.

@@ -2,8 +2,9 @@
  * Exercises the Linux shell, folder, file and clean-up services, mostly through the platform of a
  * ScratchHome, and calls desktopEntry and shellQuoted directly for their text. Results are checked
  * where they take effect: in the launcher saved, in the files that a started program or a
- * registered library leaves, and in what a real shell makes of a quoted word. Where settings or
- * files matter, the tests put them in place before the call that reads them.
+ * registered library leaves, in the files that a copy or a removal leaves, and in what a real
+ * shell makes of a quoted word. Where settings or files matter, the tests put them in place before
+ * the call that reads them.
  */
 #include "installkit/test_home.h"
 
@@ -105,6 +106,17 @@
     EXPECT_EQ(p.files->resolve(d + "/Cab/new/File.txt"), d + "/CAB/new/File.txt") << "the rest as given";
 }
 
+TEST(Files, ResolveTakesTheExactSpellingAndElseTheFirstInByteOrder) {
+    ScratchHome h;
+    h.write("disc/Read.txt", "x");
+    h.write("disc/read.txt", "x");
+    auto p = h.platform();
+    const std::string d = (h.root() / "disc").string();
+    EXPECT_EQ(p.files->resolve(d + "/read.txt"), d + "/read.txt");
+    // Neither file is spelled READ.TXT. 'R' comes before 'r' in byte order, so Read.txt is taken.
+    EXPECT_EQ(p.files->resolve(d + "/READ.TXT"), d + "/Read.txt");
+}
+
 TEST(Files, ListingInNameOrderWithHiddenAndSystemEntriesMarked) {
     ScratchHome h;
     h.write("d/b.txt", "12345");
@@ -128,6 +140,46 @@
     EXPECT_TRUE(p.files->list((h.root() / "none").string()).empty());
 }
 
+TEST(Files, QueriesFollowALinkButRemovalTakesTheLinkItself) {
+    ScratchHome h;
+    h.write("d/file", "kept");
+    fs::create_directories(h.root() / "d/sub");
+    fs::create_symlink(h.root() / "d/file", h.root() / "d/toFile");
+    fs::create_directory_symlink(h.root() / "d/sub", h.root() / "d/toSub");
+    fs::create_symlink(h.root() / "d/gone", h.root() / "d/toNothing");
+    auto p = h.platform();
+    const std::string d = (h.root() / "d").string();
+    EXPECT_TRUE(p.files->isFile(d + "/toFile"));
+    EXPECT_TRUE(p.files->isDirectory(d + "/toSub"));
+    // A link that leads nowhere is there itself, but it is not a file.
+    EXPECT_TRUE(p.files->exists(d + "/toNothing"));
+    EXPECT_FALSE(p.files->isFile(d + "/toNothing"));
+    for (const char* link : {"/toFile", "/toNothing"}) {
+        EXPECT_EQ(p.files->removeFile(d + link), "") << link;
+        EXPECT_FALSE(p.files->exists(d + link)) << link;
+    }
+    EXPECT_FALSE(p.files->removeDirectory(d)) << "not empty";
+    EXPECT_EQ(readBytes(d + "/file"), "kept");
+}
+
+TEST(Files, CopyReplacesTheWholeFileAndAFailedOneLeavesNoneBehind) {
+    ScratchHome h;
+    const std::string bytes("a\0\r\n\xff", 5);
+    const std::string source = h.write("disc/new", bytes).string();
+    // The old content is longer, so a copy that did not cut it off would leave its tail.
+    const std::string target = h.write("lib/old", "longer than the new content").string();
+    const std::string fresh = (h.root() / "lib/fresh").string();
+    auto p = h.platform();
+    p.files->copyFile(source, target);
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_THROW(p.files->copyFile(source + ".missing", fresh), installkit::InstallError);
+    EXPECT_FALSE(p.files->exists(fresh));
+    // The limit is inclusive, and a longer file gives nothing instead of its first bytes.
+    EXPECT_EQ(p.files->readFile(target, bytes.size()), bytes);
+    EXPECT_FALSE(p.files->readFile(target, bytes.size() - 1).has_value());
+    EXPECT_FALSE(p.files->readFile((h.root() / "lib").string(), 100).has_value());
+}
+
 TEST(RegisterServer, CallsTheEntryOfALibraryAndPassesOverOtherFiles) {
     ScratchHome h;
     const fs::path lib = h.root() / "sys/server.so";
@@ -155,9 +207,11 @@
     // The script writes to a relative path, so the file turns up in dir only if the program was
     // started there, and pwd records the folder as well.
     const fs::path prog = h.write("My Lib/Tavorin.EXE", "#!/bin/sh\nsleep 0.2\npwd > started\n");
-    // The script can only be executed once its owner has the execute permission.
-    fs::permissions(prog, fs::perms::owner_all);
-    auto p = h.platform();
+    auto p = h.platform();
+    // The script is written without the execute permission, so it can only be started once
+    // makeExecutable has set it.
+    ASSERT_NE(::access(prog.c_str(), X_OK), 0);
+    p.files->makeExecutable(prog.string());
     ASSERT_TRUE(p.shell->startProgram(prog.string(), dir.string()));
     EXPECT_FALSE(p.shell->startProgram((dir / "missing").string(), dir.string()));
     // startProgram does not wait for the script, which sleeps first, so the file is polled for up
@@ -190,6 +244,8 @@
     p.cleanUp->writeScript(script, "echo\n");
     // The script now exists, so a second write to the same path has to throw.
     EXPECT_THROW(p.cleanUp->writeScript(script, "again"), installkit::InstallError) << "never over a file";
+    // The refused write must not have emptied or changed the first script either.
+    EXPECT_EQ(readBytes(script), "echo\n");
 }
 
 TEST(ShellQuoting, EveryByteComesBackAsOneWord) {
